Simplify the control flow of the LZSS decompressor. Today two booleans, `complete` and `good`, are threaded through both loop headers, the copy length and the copy loop, so it is hard to see which condition ends unpacking and with what result. Each way of stopping should be readable where it occurs. Return values, bytes written to `out` and stream format must stay exactly as they are.

`COMPRESSION_LZSS::decompress` can stop in several ways: the input is empty, the end mark arrives, a copy reaches back before the first unpacked byte, a read leaves the input, or the input runs out after a full group with no end mark. Today all of these are folded into `complete` and `good`. Both loop headers test the two flags, `length` is forced to 0 when `complete` is set, `good` is computed as `complete || offset <= bytes.size()`, and the copy loop tests `good` again on every byte. To learn what the end mark does, I have to follow both variables to the final `return complete && good`.

The flags exist because `out.write(bytes)` has to run on every path: the contract is that `out` holds what came before the fault, even when the result is false. Plain early returns inside `decompress` would skip that write or need it repeated at each exit. So I move the loops into a static function, `unpack`, which fills a vector and returns whether the stream is whole. `decompress` then writes the vector once and returns that result. I considered keeping one function and replacing the two flags with a single status variable, but both loop headers would still have to test it.

The order of the steps matters. `read_length` must still run before the offset is checked, because it may consume further bytes and so move the position of `in`. The end mark returns `!in.failed()` rather than `true`: a map that already carries a failure mark on entry gives false today when the first item is the end mark, and that has to remain. Empty input returns true before anything is read, which matches `complete` starting out as `in.at_end()`. Running out of input between groups falls through to `return false`.

Take the stream 01 41 FF F0. The flag byte announces a literal, so 41 is appended. The next item has the offset (FF << 4) + (F0 >> 4) + 1 = 4096, which is the end mark. Present and new code both write 41 and return true. Now cut it to 01 41. The second item reads two zeros past the end, which decode as offset 1 and a length of 3, so 41 is copied three times before the failure is noticed. Both versions write four bytes of 41 and return false. Those three extra bytes are questionable, but changing them would change results, so I leave them alone.

`test_algorithm` combines the result of `decompress` with a comparison of the bytes, and the unit tests expect false for damaged streams, so both the return value and the output count. Tests should pin down the two streams above, empty input giving true with no output, and 00 00 00, whose first copy has nothing behind it and gives false with no output. A full group of eight literals that ends the input without an end mark should also give false, with the eight bytes written.

@@ -164,27 +164,34 @@
     return (low < 128 ? low : (size_t{in.read8()} << 7 | (low & 127))) + short_limit + 1;
 }
 
-bool COMPRESSION_LZSS::decompress(DATA_MAP& in, DATA_MAP& out) const {
-    std::vector<uint8_t> bytes;
-    bool complete = in.at_end(), good = true;
-    while (!complete && good && !in.at_end()) {
+// Appends to `bytes` what the stream unpacks to. True if the stream is empty or sound up to its end
+// mark; after a fault `bytes` keeps what was unpacked until then.
+static bool unpack(DATA_MAP& in, std::vector<uint8_t>& bytes) {
+    if (in.at_end()) return true;
+    while (!in.at_end()) {
         unsigned flags = in.read8();
-        for (int item = 0; item < 8 && !complete && good; ++item, flags >>= 1) {
+        for (int item = 0; item < 8; ++item, flags >>= 1) {
             const unsigned first = in.read8();
             if (flags & 1) {
                 bytes.push_back(static_cast<uint8_t>(first));
             } else {
                 const unsigned second = in.read8();
                 const size_t offset = (first << 4) + (second >> 4) + 1;
-                complete = offset == window;
-                const size_t length = complete ? 0 : read_length(in, second & 15);
-                good = complete || offset <= bytes.size();
-                for (size_t i = 0; good && i < length; ++i)
+                if (offset == window) return !in.failed();
+                const size_t length = read_length(in, second & 15);
+                if (offset > bytes.size()) return false;
+                for (size_t i = 0; i < length; ++i)
                     bytes.push_back(bytes[bytes.size() - offset]);
             }
-            good = good && !in.failed();
+            if (in.failed()) return false;
         }
     }
+    return false; // no end mark
+}
+
+bool COMPRESSION_LZSS::decompress(DATA_MAP& in, DATA_MAP& out) const {
+    std::vector<uint8_t> bytes;
+    const bool whole = unpack(in, bytes);
     out.write(bytes);
-    return complete && good;
+    return whole;
 }
